The ALSA round-trip coverage stops at a note going out to "Midi Through" and coming back. A note-off with its release velocity, a controller or a pitch bend could be altered on that path and these tests would still pass. Cover those three messages too, including their channels, data bytes and order, on machines that have the through port.

The header comment of this file describes the round trip as a single note that goes out to the kernel's "Midi Through" port and comes back. That shows the path is connected, but says little about other message kinds. The ALSA sequencer does not carry raw MIDI bytes between ports. It carries typed events, so the backend probably converts each short message on the way out and back again on the way in. A mistake in the conversion of one kind would not show up with a note.

Three kinds seem worth adding. A note-off matters because losing it leaves a note hanging, and its release velocity is easy to drop. A controller has its own event type. Pitch bend is the most delicate, because ALSA stores it as one signed value centred on zero, while MIDI sends two seven-bit bytes with the low byte first. For example, status 0xEF with data bytes 33 and 69 is the 14-bit value 8865, which ALSA represents as 673. It has to come back as kind `MidiPitchBend`, channel 15, data 33 and 69. Because the two bytes differ, swapping them would fail the comparison. Today nothing in the described round trip sends that message; with the new test, a wrong offset or byte order is caught.

I prefer a separate test to a longer note test, so that a failure points at the conversion and not at the basic connection. All three messages go out before the wait, and the whole recorded list is compared with the expected one. This pins down the order as well as the fields, and a duplicated event that has already arrived fails too. The channels are 2, 9 and 15, so a fixed or lost channel number also shows.

The test has to skip where `HaveSequencer()` is false, and also where the sequencer exists but `FindIn` answers a negative id for the through port. I start the port before that lookup and rely on its destructor to end the thread when the test skips. The header comment has to name the additional messages, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // The ALSA sequencer's ports as devices: where the machine has no sequencer the
-// backend lists nothing and says nothing; where it has one, a note goes out to the
-// kernel's "Midi Through" port and comes back in through it.
+// backend lists nothing and says nothing; where it has one, a note, a note-off, a
+// controller and a pitch bend go out to the kernel's "Midi Through" port and come
+// back in through it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,4 +89,24 @@
   port.Stop();
 }
 
+TEST_F(AlsaMidi, NoteOffControllerAndPitchBendComeBackUnchangedAndInOrder) {
+  if (!HaveSequencer()) GTEST_SKIP() << "no ALSA sequencer on this machine: /dev/snd/seq does not exist";
+  TMidiDeviceLayer devices(AlsaOnly());
+  const TStr through("Midi Through:Midi Through Port-0");
+  TMultiMediaMidi port(&host, &devices);
+  port.Start();
+  if (port.FindIn(through) < 0) GTEST_SKIP() << "the sequencer has no through port (module snd-seq-dummy not loaded)";
+  ASSERT_EQ(port.InstallIn(port.FindIn(through)), 1);
+  ASSERT_EQ(port.InstallOut(port.FindOut(through)), 1);
+  port.SendShort(0, PackShortMessage(0x82, 61, 64));
+  port.SendShort(0, PackShortMessage(0xB9, 7, 100));
+  // The two data bytes of the bend differ, so that swapping them would show.
+  port.SendShort(0, PackShortMessage(0xEF, 33, 69));
+  ASSERT_TRUE(host.WaitFor(3));
+  const std::vector<TEventRecord> expected = {TEventRecord{MidiNoteOff, 2, 61, 64}, TEventRecord{MidiControl, 9, 7, 100},
+                                              TEventRecord{MidiPitchBend, 15, 33, 69}};
+  EXPECT_EQ(host.Events(), expected);
+  port.Stop();
+}
+
 }  // namespace
